A CWinThread that outlives its thread cannot cleanly be started a second time. Calling CreateThread on it again overwrites m_hThread, so the first thread's handle is never closed, and nothing stops a second thread from starting on an object whose first thread is still running.

Make restarting supported. Once the earlier thread has ended, CreateThread should start a new one and close the old handle. While the earlier thread is running, it should return FALSE with ERROR_BUSY. If m_hThread no longer names an open handle, it should return FALSE with ERROR_INVALID_HANDLE. A failed restart should leave m_hThread and m_nThreadID as they were.

CWinThread::CreateThread is written for one start per object. It calls ::CreateThread, returns FALSE if that gives no handle, and otherwise assigns m_hThread and m_nThreadID without looking at what they held before. For a first start that is right, because m_hThread is null until then. For a second start, the assignment drops the only copy of the earlier handle that the object keeps.

A second start is a reasonable thing to want. An object with m_bAutoDelete cleared survives its thread, and so does one whose thread ends through AfxEndThread with bDelete FALSE. Such an object still carries its procedure and parameter, or its overridden Run, so starting it again is the natural way to repeat the work. Today the caller has to build a new object, or close and clear m_hThread by hand first.

Take an object with m_bAutoDelete FALSE whose first start stores handle A. Its thread ends, and the caller calls CreateThread() again, which yields handle B. Under the present lines m_hThread becomes B and the destructor later closes B only, so A stays in the handle table for the rest of the process unless the caller saved it. With the new lines A is closed just before B is stored, and the destructor closes B as before.

The other case is worse. If the first thread is still inside its procedure, the present lines start a second thread on the same object, and both then run with the same parameters and members. When m_bAutoDelete is set, whichever thread finishes first deletes the object under the other one. I want that call refused with FALSE and a last error the caller can test. ERROR_BUSY is already defined in win/error.h and says what is wrong.

To tell whether the earlier thread has ended, GetExitCodeThread is the obvious candidate, but it reports STILL_ACTIVE, which is 259, for a running thread. A procedure that returns 259 would look as if it were running for good, and its object could never be restarted. The handle layer offers something exact: win::LookupHandle gives the kernel object, and TryTake says without blocking whether it is signalled. A thread handle is signalled when the thread ends, whatever the exit code. win/handle.h is already included, so no new dependency is needed.

TryTake does consume some kinds of object, namely auto-reset events, semaphore counts and mutexes. Threads are not among them, so asking this way should not disturb anyone else waiting on the same handle. A thread stopped with TerminateThread has also ended, so it counts as restartable too.

There is a third state: m_hThread is not null but no longer names anything, because a caller closed it without clearing the member. LookupHandle then returns null and sets ERROR_INVALID_HANDLE. Nothing tells me whether that thread is still running, so I refuse the start and leave that error in place. A caller that closes the handle itself and also resets m_hThread to null is treated as a first start, exactly as now.

Order matters when the restart itself fails. If I closed the old handle before calling ::CreateThread and no thread could be created, the object would be left with a dead handle, and the caller would lose the earlier exit code. So the old handle is closed only after the new one exists. On failure both members keep their values, and a later attempt goes through the same check. The new thread is still suspended at that point, so it cannot yet delete the object while I touch its members, and the existing rule about touching no member after the resume still holds.

The destructor and the restart now both need to close a handle that may be null, so I put that into one small helper in the anonymous namespace. The check goes into a second helper next to it, which keeps CreateThread readable as check, create, replace and resume. I considered making CreateThread wait for the earlier thread instead of refusing, but a call that starts a thread should not block for an unknown time, and a thread restarting its own object would wait for itself. With the check, that call simply gets ERROR_BUSY.

Callers can notice one more thing. Someone who copied the old m_hThread value and keeps using it after a successful restart now gets ERROR_INVALID_HANDLE, because the handle has been closed. Handle values are not reused within a process run, so the stale copy cannot reach the new thread by mistake. AfxBeginThread should be unaffected, since it calls CreateThread on an object it has just constructed. The new thread also does not take over a priority set on the old one; a caller that cares can start it with CREATE_SUSPENDED, set the level and resume.

The comments need to say this as well. The one above t_currentThread tells readers when an object is gone, so it should also say when a surviving one may be started again. Run calls InitInstance and ExitInstance on every start, which matters to a subclass that allocates in one and frees in the other. AfxEndThread should mention that bDelete FALSE leaves an object that can be restarted, even with m_bAutoDelete set.

A test should start an object with m_bAutoDelete FALSE, wait on m_hThread, start it again, and check that the procedure ran twice, that m_hThread changed and that the old value fails with ERROR_INVALID_HANDLE. A second case should hold the procedure on an event and expect FALSE with ERROR_BUSY, with m_hThread and m_nThreadID unchanged. A third should let the procedure return 259 and still expect the restart to succeed, since that is the value a check based on the exit code would get wrong. A last one should close m_hThread behind the object's back and expect ERROR_INVALID_HANDLE; it then has to set m_hThread to null, so that the destructor does not close a stale handle.

@@ -10,7 +10,9 @@
 // Starts threads and ties them to their CWinThread through this thread-local pointer. CreateThread
 // hands the object to ThreadEntry, which stores it here, runs the thread function or Run, and ends
 // in FinishThread. An object with m_bAutoDelete set is gone once its thread finishes, so other
-// threads must not use it after that.
+// threads must not use it after that. An object that outlives its thread can be started again with
+// CreateThread as soon as that thread has ended, that is, once m_hThread is signalled; each start
+// runs the thread function or Run from the beginning.
 thread_local CWinThread* t_currentThread = nullptr;
 
 // Ends the thread's life as the framework does: the object goes away if it deletes itself.
@@ -36,6 +38,34 @@
     return result;
 }
 
+// Whether an object whose m_hThread is `previous` may start a thread now: it has not started one
+// yet, or the one it started has ended. Otherwise false with the last error set.
+bool MayStartThread(HANDLE previous)
+{
+    if (previous == nullptr)
+        return true;
+    // Null, with ERROR_INVALID_HANDLE set, when somebody closed the handle without clearing
+    // m_hThread. Nothing then tells whether that thread still runs, so the start is refused.
+    const win::KernelObjectPtr object = win::LookupHandle(previous);
+    if (object == nullptr)
+        return false;
+    // GetExitCodeThread would not do here: a thread that ended with the code 259 looks
+    // STILL_ACTIVE to it. Taking an ended thread consumes nothing, so other waits on it still
+    // succeed.
+    if (object->TryTake() == win::WaitTake::NotSignalled) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
+    return true;
+}
+
+// Closes the handle of a started thread; does nothing for an object that never started one.
+void CloseThreadHandle(HANDLE thread)
+{
+    if (thread != nullptr)
+        CloseHandle(thread);
+}
+
 } // namespace
 
 CWinThread::CWinThread() = default;
@@ -49,19 +79,27 @@
 {
     // Closing the handle does not stop the thread, so this also works when the thread deletes its
     // own object.
-    if (m_hThread != nullptr)
-        CloseHandle(m_hThread);
+    CloseThreadHandle(m_hThread);
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
+    // One object serves one thread at a time: two would share its members, and the first to finish
+    // could delete it under the other. This also refuses a thread that restarts its own object.
+    if (!MayStartThread(m_hThread))
+        return FALSE;
     // Always start suspended, so that the handle and id are stored before the thread can
     // finish and delete this object.
     DWORD id = 0;
     HANDLE handle = ::CreateThread(lpSecurityAttrs, nStackSize, ThreadEntry, this,
                                    dwCreateFlags | CREATE_SUSPENDED, &id);
+    // A failed restart leaves the members alone, so that the ended thread's exit code can still be
+    // read and the start can be tried again.
     if (handle == nullptr)
         return FALSE;
+    // On a restart this is the ended thread's handle. The new thread is still suspended, so the
+    // object cannot go away meanwhile.
+    CloseThreadHandle(m_hThread);
     m_hThread = handle;
     m_nThreadID = id;
     // Once resumed, the thread may delete this object at any moment; hence the local handle, and
@@ -71,6 +109,8 @@
     return TRUE;
 }
 
+// Runs once for each start. A subclass whose objects are started again must therefore leave them
+// in a state from which InitInstance can begin anew.
 int CWinThread::Run()
 {
     InitInstance();
@@ -108,6 +148,8 @@
 {
     // ExitThread does not return to ThreadEntry, so the clean-up there would be skipped without
     // this call.
+    // With bDelete FALSE the object survives even if m_bAutoDelete is set, and CreateThread can
+    // start it again once this thread has ended.
     FinishThread(t_currentThread, bDelete);
     ExitThread(nExitCode);
 }
